Moves that are skipped because the static value plus a margin cannot reach alpha leave no trace in the node's result. A node where most moves are dropped this way returns the value of the few it searched, or the bare stand-pat value, although the skipped moves were only judged unable to beat a much higher alpha. That figure is stored as an upper bound and can pull the pawn-structure correction down. The result should allow for what those skipped moves could have reached, without looking like a mate score. Which moves a node's margins skip for a given alpha must not change.

Both `qsearch` and `search` are fail-soft: they return `best_value` even when it lies below alpha, and that number is meant as an upper bound on the node. The margin tests break this meaning. When the static value plus a margin is no higher than alpha, the move is dropped with a plain `continue`, and `best_value` never learns that a move was left out on the strength of an estimate.

The estimate itself is a perfectly usable figure. In quiescence it is `stand_pat` plus the captured piece's value plus 200. For quiet moves in the main search it is `ss->static_eval + 100 + 120 * lmr_depth`, and for captures it is `ss->static_eval + 220 + 200 * lmr_depth` plus the victim's value. Each test says that the move is not expected to get past that number. It does not say that the move is worth no more than the best searched move, which is what the returned value claims today.

A quiescence example shows the size of the error. Take `stand_pat` 0, alpha 500, and a single capture that wins a pawn without giving check. The test computes 0 + 100 + 200 = 300, which is at most 500, so the capture is skipped and the node ends with `best_value` 0. That 0 goes into the table as `kBoundUpper`. A later visit that asks whether the position is worth more than 100 can then be told no, although the skipped capture was only ruled out above 300. With the estimate counted, the node ends with 300, and the stored bound leaves that later question open.

The main search has the same problem with a second consequence. Suppose `ss->static_eval` is 0, alpha is 250, one searched move came back with -40, and a quiet move is skipped at `lmr_depth` 1 because 100 + 120 = 220 does not exceed 250. Today `best_value` stays at -40. The correction condition then sees no best move and a value below the static one, so it takes this as evidence that the static value is too high, provided its other tests also pass. With the estimate counted, `best_value` is 220, and the clause `!(!best_move && best_value >= ss->static_eval)` keeps the node from teaching anything. That is right, because an upper bound above the static value does not say on which side of it the truth lies.

I therefore raise `best_value` to the estimate at the moment a move is skipped by a margin. The alternative would be to remember that something was pruned and then refuse to store the bound or to learn from the node. That throws away useful information, since 300 is still a valid upper bound under the search's own assumptions and is often enough for a cut. Returning alpha instead would also be safe, but it is looser than necessary and gives up the benefit of fail-soft values.

Raising the value must not disturb the alpha-beta logic. The raise happens only after the estimate has compared as less than or equal to alpha, so `best_value` can never climb above alpha this way. A later move that really beats alpha therefore still beats `best_value`, and it still becomes the best move. If a searched move has already raised alpha in a quiescence node, `best_value` is already at least as high as any estimate that gets skipped, so taking the maximum changes nothing there.

Mate scores need care. The estimate is a sum of centipawns, and when alpha is itself a mate score the sum could in principle land in the range that the program reads as a forced mate. I cap the raise at `kValueMateInMaxPly - 1`, so a guess never passes for a proven mate. The cap belongs in the raise and not in the comparison with alpha, because capping the compared figure could prune a move that the present test lets through. The low end needs no treatment, since the raise only ever increases the value.

The three sites share the same two steps, maximum and cap, so one small function in the anonymous namespace is the natural home for them. It needs no member state, and the class declaration stays as it is. Each site computes its estimate once, compares that figure with alpha exactly as before, and passes it on.

I leave the history test and the `see_ge` tests alone. They compare a move score or an exchange result, and neither produces a value for the node that could honestly be folded into `best_value`. Inventing one would be a new heuristic rather than a repair of the bound.

Individual nodes skip the same moves for the same window and static value, but returned values are higher at some failing nodes, so table cuts, node counts and reported scores may shift in a fixed-depth search. Tests that pin an exact node count would have to be checked for this. A useful new test would run a shallow search and probe the table for a quiet position whose only capture is skipped by the margin, expecting an upper bound no lower than the margin estimate. A second one should confirm that such a bound stays below `kValueMateInMaxPly`.

@@ -32,6 +32,14 @@
 // ply, and captures only.
 constexpr int kQsDepthChecks = 0;
 constexpr int kQsDepthNoChecks = -1;
+
+// Counts a move that was skipped because reach, the static value and a
+// margin, does not exceed alpha. The node's value is an upper bound when it
+// fails low, so it must not lie below what the skipped move was allowed to
+// be worth. The estimate is no proof, so it stays clear of the mate scores.
+void count_pruned(Value& best_value, Value reach) {
+  best_value = std::max(best_value, std::min(reach, kValueMateInMaxPly - 1));
+}
 
 }  // namespace
 
@@ -169,9 +177,13 @@
     ++move_count;
     const bool gives_check = pos_.gives_check(m);
     if (!in_check && best_value > -kValueMateInMaxPly) {
-      // Delta pruning: even winning the piece would not reach alpha.
+      // Delta pruning: even winning the piece would not exceed alpha.
       if (!gives_check && m.kind() != kPromotion) {
-        if (stand_pat + kPieceValue[pos_.captured_type(m)] + 200 <= alpha) continue;
+        const Value reach = stand_pat + kPieceValue[pos_.captured_type(m)] + 200;
+        if (reach <= alpha) {
+          count_pruned(best_value, reach);
+          continue;
+        }
       }
       if (!pos_.see_ge(m, 0)) continue;
     }
@@ -193,6 +205,8 @@
   }
   if (in_check && move_count == 0) return mated_in(ply);
 
+  // The captures that delta pruning skipped are counted in best_value, so
+  // that as an upper bound it covers them too.
   tt.store(key, value_to_tt(best_value, ply), raw_eval,
            best_value >= beta   ? kBoundLower
            : kIsPv && best_move ? kBoundExact
@@ -349,14 +363,25 @@
         }
         // A quiet move that keeps failing in this line is not worth a look near the leaves.
         if (lmr_depth < 4 && history_score < -3500 * depth) continue;
-        if (!in_check && lmr_depth < 7 && ss->static_eval + 100 + 120 * lmr_depth <= alpha)
-          continue;
+        // Futility: the static value and a margin for the depth stay at or below alpha.
+        if (!in_check && lmr_depth < 7) {
+          const Value reach = ss->static_eval + 100 + 120 * lmr_depth;
+          if (reach <= alpha) {
+            count_pruned(best_value, reach);
+            continue;
+          }
+        }
         if (lmr_depth < 8 && !pos_.see_ge(m, -25 * lmr_depth * lmr_depth)) continue;
       } else {
         // A capture that even with its victim leaves us far below alpha.
-        if (!in_check && !gives_check && m.kind() != kPromotion && lmr_depth < 6 &&
-            ss->static_eval + 220 + 200 * lmr_depth + kPieceValue[pos_.captured_type(m)] <= alpha)
-          continue;
+        if (!in_check && !gives_check && m.kind() != kPromotion && lmr_depth < 6) {
+          const Value reach =
+              ss->static_eval + 220 + 200 * lmr_depth + kPieceValue[pos_.captured_type(m)];
+          if (reach <= alpha) {
+            count_pruned(best_value, reach);
+            continue;
+          }
+        }
         if (depth < 7 && !pos_.see_ge(m, -100 * depth)) continue;
       }
     }
@@ -463,7 +488,9 @@
 
   // What the search found against the static value teaches the
   // correction, unless a capture decided it or the bound does not say
-  // which way the value lies.
+  // which way the value lies. The latter holds for a node that fails low
+  // after skipping moves by a margin: their estimates, which best_value
+  // includes, are above the static value.
   if (!in_check && !excluded && (!best_move || !pos_.capture_or_promotion(best_move)) &&
       !is_mate_value(best_value) && !(best_value >= beta && best_value <= ss->static_eval) &&
       !(!best_move && best_value >= ss->static_eval)) {
